When a new version is published with a web address containing characters that Windows-1252 cannot hold, such as "ł", the version record stores a substitute for them, so the program may offer a download link to the wrong place. Such an http or https address should be published in its standard percent-encoded form whenever that form fits the 64 address slots. Other addresses and the version text should be stored as they are today.

`codificaVersione` passes the address straight to `scriviSpostato`, which converts it with a `QStringEncoder` for windows-1252 and stores one shifted byte per slot. That code page has no code for "ł" or for most non-Western letters. The encoder raises no alarm for them; it puts a substitute in their place, probably a question mark, and the conversion result is not checked. In an address a question mark is worse than an ugly character, because it starts the query. The reader could then get a perfectly valid address that points at a different resource. Form00 tests the decoded address with `indirizzoScaricabile` before offering it, and that check looks only at validity, host and scheme, so it would let such an address through.

Take an https address whose path is `/ł.zip`. Today the path becomes `/?.zip` if the substitute is a question mark, and with shift 7 the slot for that character holds 70. The server would be asked for `/` with the query `.zip`. With the percent-encoded form the path is `/%C5%82.zip`, the first slot after the slash holds 44 (37 for `%` plus 7), and decoding returns an address that names the intended file. By contrast, a path such as `/é.zip` fits Windows-1252 already, so it must keep its single byte and decode exactly as it does now.

The natural place for this is the writing side. The percent-encoded form is plain ASCII, so the record layout, the shift and the decoder can stay as they are, and programs already installed can read the result. Storing UTF-8 bytes in the slots would break those readers, since `testoSpostato` decodes with windows-1252. I also prefer `QUrl::toEncoded` to escaping single characters by hand: it handles a non-ASCII host name with the ASCII form that host names need, where percent escapes would probably be refused by a strict parse. The price is that once an address needs conversion, its other non-ASCII letters are escaped too, which is harmless in a URL.

To decide whether conversion is needed, I encode the address and decode it again, then compare it with the input. That does not depend on which substitute the encoder picks. Only an address that fails this comparison and passes `indirizzoScaricabile` is converted, so arbitrary text in the address field is stored as before. I trim it first, because surrounding blanks would spoil the strict parse and the decoder trims the text anyway. Escapes take more room: "ł" goes from one slot to six. If the encoded address exceeds `MassimoIndirizzo`, cutting it could leave half an escape at the end, so in that case I keep the present result.

The version text needs no such treatment, since it is not a URL and has its own much smaller limit. The opening comment, which promises a record that decodes to the given texts, has to mention the new form. Tests should pin down the `/ł.zip` path after a round trip, an unchanged address containing "é", a non-ASCII host that still passes `indirizzoScaricabile` after decoding, and an address whose encoded form is exactly 64 characters long next to one of 65.

@@ -3,7 +3,8 @@
  * slot per byte, holding the byte's Windows-1252 code plus a shift. The shift is the record's own
  * field, or the built-in amount when that field is 0. decodificaVersione reads the raw slots with
  * RecordVersione::leggi and turns them back into trimmed texts; codificaVersione builds the record
- * that decodes to the given texts.
+ * that decodes to the given texts, except that a web address Windows-1252 cannot hold is stored in
+ * its percent-encoded form when that form fits.
  */
 #include "FileVersione.h"
 
@@ -72,6 +73,30 @@
     return QString(decoder(byte)).trimmed();
 }
 
+// The encoder puts a substitute in place of a character that has no Windows-1252 code, so a text
+// can be stored faithfully only when it survives the round trip.
+bool rappresentabile(const QString &testo)
+{
+    QStringEncoder encoder("windows-1252");
+    const QByteArray byte = encoder(testo);
+    QStringDecoder decoder("windows-1252");
+    return QString(decoder(byte)) == testo;
+}
+
+// The address as it goes into the record. A web address with characters outside Windows-1252 is
+// turned into its encoded form, which is plain ASCII. An encoded form that is too long is not used,
+// because cutting it could split an escape.
+QString indirizzoDaScrivere(const QString &indirizzo)
+{
+    if (rappresentabile(indirizzo))
+        return indirizzo;
+    const QString pulito = indirizzo.trimmed();
+    if (!indirizzoScaricabile(pulito))
+        return indirizzo;
+    const QString codificato = QString::fromLatin1(QUrl(pulito, QUrl::StrictMode).toEncoded());
+    return codificato.size() <= RecordVersione::MassimoIndirizzo ? codificato : indirizzo;
+}
+
 template <std::size_t N> void scriviSpostato(std::array<int16_t, N> &campo, const QString &testo, int massimo, int spostamento)
 {
     QStringEncoder encoder("windows-1252");
@@ -107,7 +132,7 @@
     r.spostamento = static_cast<int16_t>(spostamento);
     const int effettivo = spostamento != 0 ? spostamento : spostamentoIncorporato;
     scriviSpostato(r.versione, versione, RecordVersione::MassimoVersione, effettivo);
-    scriviSpostato(r.indirizzo, indirizzo, RecordVersione::MassimoIndirizzo, effettivo);
+    scriviSpostato(r.indirizzo, indirizzoDaScrivere(indirizzo), RecordVersione::MassimoIndirizzo, effettivo);
     return r;
 }
 
